The game picker's screenshot test checks layout, toggles, highlight, description card and button labels in one test case, so a fatal failure in an early part hides the later ones. The highlight check is also weak: it compares one pixel of Quizmore's toggle with one other toggle, and would pass if Quizmore always looked different. Let each of these areas pass or fail by itself in both languages, keeping the present checks and the existing test's name. Also verify that the chosen toggle stands out from every other one, and that choosing another game moves the highlight.

The test named ElevenGamesTheDescriptionCardAndTheLaunchButtonAreOnScreenAndLegible opens the picker, clicks Quizmore, captures the frame and then works through everything the screen shows. It covers the tidy check, the layout of the controls, the faces, the toggles, the highlight, the description card and finally the title and button labels. These areas have little to do with one another, but they share one function body and one result.

That matters because several of the checks are fatal. ASSERT_NO_FATAL_FAILURE around ExpectLaidOut(controls) ends the test if that helper fails fatally, and ASSERT_TRUE(game.toggle) does the same for a missing toggle. After either of them, nothing is learned about the highlight, the card or the labels. The result line also names only the one long test, so the failing area has to be dug out of the messages.

The second weakness is the highlight check itself. Its comment says that the highlighted toggle looks different from the others, but the code compares Quizmore with one other toggle, which is toggles[0] or, if that is Quizmore, toggles[1]. It also looks at only one choice. It therefore shows that two toggles differ, not that the difference comes from the choice.

An invented pair of colours shows the gap. Suppose Quizmore's face is always (90, 60, 200) and every other face is (230, 230, 230), whatever is chosen. Distance adds up the component differences, so it gives 140 + 170 + 30 = 340. That is above 48, and the present check passes although no highlight exists. In the new test I keep Quizmore's colour from the first capture, choose another game and compare again. Quizmore is still (90, 60, 200), the distance is 0, and the check fails as it should.

A second example is a highlight that is left on for an extra toggle. If the third toggle has the same colour as Quizmore while toggles[0] is plain, the present lines never look at the third one. With the new loop, the distance between that toggle and the chosen one is 0, and the failure message carries the toggle's name.

I split the body where its comments already change subject. The first test keeps its name, so anything that selects it by name still finds it, and it keeps the tidy check, the layout and the faces of the window's own controls. The toggles, the highlight, the card and the labels each become a test of their own in the same suite, so the existing instantiation runs them in English and Spanish without any change there.

The alternative was to keep one test and move each area into a void helper of the fixture. A fatal failure would then leave only its helper, and the app would boot once per language. I decide against it because the areas would still share one result and could not be run alone. The price is more boots, five per language instead of one, since each test signs in afresh. For a screenshot suite I accept that, and the clean state is also useful for the highlight test, which changes the choice.

The common opening goes into OpenOnQuizmore. It checks that there are 11 games, collects the toggles, chooses Quizmore and then asserts the title and the non-empty description. Each of these assertions existed before. The one addition is a null check on the object found by path, so that a renamed toggle is reported before anything is clicked. Clicking, stepping three frames and capturing become Choose, because the highlight test needs the same sequence twice and both captures should be taken at the same point after the click.

The order shifts slightly: the capture now comes before the title and description are asserted. This loses nothing, since clicking and stepping are finished by then. It also helps, because ScreenPlayer keeps the captures of a failed test, so a wrong title now leaves a picture to look at. Shots are stored under the running test's name, so reusing the game_selection_ prefix in several tests does not overwrite anything. The second choice has its own prefix, game_selection_other_, because both captures are made within one test.

For the highlight I also ask the picker which game it holds. GameSelectionWindow documents selectedGameID as the game highlighted now, and Find returns the entry of a game or null. ExpectOnlyHighlighted therefore checks that this entry's toggle is the one that was clicked, and then that every other toggle's face differs from it by more than 48. I keep both that threshold and the sample point, 4 pixels in from the left and 20 up from the bottom, so the measure is the one already relied on. The pixel part does assume that no badge of the highlight's colour covers that point on any toggle, which is probably so.

After the second choice I check that the title is no longer "Quizmore", not that it equals some particular text. Only Quizmore's title is pinned today, and I do not want to guess how another game's title is written. For the same reason I leave the full card check on Quizmore, instead of extending it to games whose descriptions may have quite different lengths.

Three local variables need care in the split. toggles and quizmore are used on both sides of the new boundaries, so they become members of the fixture, filled by OpenOnQuizmore. closable was computed in the layout part but read only by the label part, so it would be left unused in one test and undefined in the other. The label test now asks Active(Child("CloseButton")) at the place of use, and a hidden close button is still skipped there.

The tests should pin down three things: the existing checks still run in both languages, the chosen toggle is distinct from all the others, and the highlight follows the choice. The last one is checked from both sides. The newly chosen toggle must stand out from the rest, Quizmore included, and Quizmore's own face must differ from what it was while chosen. Nothing outside the tests changes.

@@ -41,20 +41,54 @@
         return screen.Count(r, [this](int, int y, engine::Color32 p) { return ScreenPlayer::Distance(p, Backdrop(y)) > 48; });
     }
 
+    // Clicks the toggle and captures the window once it shows the choice.
+    void Choose(engine::GameObject* toggle, const std::string& shot) {
+        ASSERT_TRUE(screen.Click(toggle));
+        screen.StepFrames(3);
+        ASSERT_TRUE(screen.Capture(shot + GetParam() + ".png"));
+    }
+
+    // Opens the picker and chooses Quizmore, which fills the description card.
+    void OpenOnQuizmore() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(picker->gameDataList.size(), 11u);
+        for (const auto& game : picker->gameDataList) {
+            ASSERT_TRUE(game.toggle);
+            toggles.push_back(game.toggle->gameObject());
+        }
+        quizmore = engine::GameObject::Find("Canvas/GameSelectionWindow/GameGrid/Quizmore");
+        ASSERT_NE(quizmore, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(quizmore, "game_selection_"));
+        ASSERT_EQ(picker->gameTitle->text(), "Quizmore");
+        ASSERT_FALSE(picker->gameDescription->text().empty());
+    }
+
+    // The captured colour of a toggle's face near its left edge, beside the name.
+    engine::Color32 FaceColour(engine::GameObject* toggle) const {
+        const engine::Rect r = ScreenPlayer::ScreenRect(toggle);
+        return screen.At(static_cast<int>(r.x + 4), static_cast<int>(r.y + 20));
+    }
+
+    // The picker holds the game of `chosen`, whose face differs from every other toggle's.
+    void ExpectOnlyHighlighted(engine::GameObject* chosen) const {
+        const auto* entry = picker->Find(picker->selectedGameID);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->toggle->gameObject(), chosen);
+        for (auto* toggle : toggles) {
+            if (toggle == chosen) continue;
+            EXPECT_GT(ScreenPlayer::Distance(FaceColour(chosen), FaceColour(toggle)), 48) << toggle->name;
+        }
+    }
+
     engine::GameObject* window = nullptr;
     GameSelectionWindow* picker = nullptr;
+    // Every game's toggle, in the picker's order, and Quizmore's among them.
+    std::vector<engine::GameObject*> toggles;
+    engine::GameObject* quizmore = nullptr;
 };
 
 TEST_P(GameSelectionScreen, ElevenGamesTheDescriptionCardAndTheLaunchButtonAreOnScreenAndLegible) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ(picker->gameDataList.size(), 11u);
-    // Choosing a game fills the description card.
-    auto* quizmore = engine::GameObject::Find("Canvas/GameSelectionWindow/GameGrid/Quizmore");
-    ASSERT_TRUE(screen.Click(quizmore));
-    screen.StepFrames(3);
-    ASSERT_EQ(picker->gameTitle->text(), "Quizmore");
-    ASSERT_FALSE(picker->gameDescription->text().empty());
-    ASSERT_TRUE(screen.Capture(std::string("game_selection_") + GetParam() + ".png"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnQuizmore());
     {
         SCOPED_TRACE("contrast, reach and stray text");
         screen.ExpectTidy(window);
@@ -62,28 +96,26 @@
 
     // The window's controls and every game's toggle: on screen, with a size, apart.
     // The close button shows only once a game other than Tickrush is stored.
-    const bool closable = Active(Child("CloseButton"));
     std::vector<engine::GameObject*> controls;
     for (const char* name : {"Title", "CloseButton", "GameCard", "LaunchGameButton"}) {
         auto* control = Child(name);
         ASSERT_NE(control, nullptr) << name;
         if (Active(control)) controls.push_back(control);
     }
-    std::vector<engine::GameObject*> toggles;
-    for (const auto& game : picker->gameDataList) {
-        ASSERT_TRUE(game.toggle);
-        toggles.push_back(game.toggle->gameObject());
-        controls.push_back(game.toggle->gameObject());
-    }
+    controls.insert(controls.end(), toggles.begin(), toggles.end());
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(controls));
 
-    // Faces of the toggles, the card and the buttons fill their rectangles.
+    // Faces of the card and the buttons fill their rectangles.
     for (auto* face : {Child("CloseButton"), Child("GameCard"), Child("LaunchGameButton")}) {
         SCOPED_TRACE(face->name);
         if (!Active(face)) continue;
         const engine::Rect r = ScreenPlayer::ScreenRect(face);
         EXPECT_GT(DrawnOverBackdrop(r), 0.9f * r.width * r.height);
     }
+}
+
+TEST_P(GameSelectionScreen, EveryToggleIsFilledAndShowsItsWholeNameClearOfTheBadges) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnQuizmore());
     for (auto* toggle : toggles) {
         SCOPED_TRACE(toggle->name);
         const engine::Rect r = ScreenPlayer::ScreenRect(toggle);
@@ -103,12 +135,23 @@
             }
         }
     }
-    // The highlighted toggle looks different from the others.
-    const engine::Rect chosen = ScreenPlayer::ScreenRect(quizmore);
-    const engine::Rect other = ScreenPlayer::ScreenRect(toggles[0] == quizmore ? toggles[1] : toggles[0]);
-    EXPECT_GT(ScreenPlayer::Distance(screen.At(static_cast<int>(chosen.x + 4), static_cast<int>(chosen.y + 20)),
-                                     screen.At(static_cast<int>(other.x + 4), static_cast<int>(other.y + 20))),
-              48);
+}
+
+TEST_P(GameSelectionScreen, OnlyTheChosenToggleIsHighlightedAndTheHighlightFollowsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnQuizmore());
+    ExpectOnlyHighlighted(quizmore);
+    const engine::Color32 whileChosen = FaceColour(quizmore);
+
+    // Another choice takes the highlight and the card away from Quizmore.
+    auto* other = toggles[0] == quizmore ? toggles[1] : toggles[0];
+    ASSERT_NO_FATAL_FAILURE(Choose(other, "game_selection_other_"));
+    EXPECT_NE(picker->gameTitle->text(), "Quizmore");
+    ExpectOnlyHighlighted(other);
+    EXPECT_GT(ScreenPlayer::Distance(FaceColour(quizmore), whileChosen), 48);
+}
+
+TEST_P(GameSelectionScreen, TheDescriptionCardHoldsThePictureTheTitleAndTheDescription) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnQuizmore());
 
     // The description card: the picture, the title and the description, inside the card,
     // apart, the texts whole.
@@ -132,10 +175,12 @@
     EXPECT_GT(DrawnPixels(picture, cardColour), 0.9f * picture.width * picture.height);
     ExpectLegible(picker->gameTitle.Get());
     ExpectLegible(picker->gameDescription.Get());
+}
 
-    // The window's title and the buttons' labels.
+TEST_P(GameSelectionScreen, TheWindowTitleAndTheButtonLabelsAreLegible) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnQuizmore());
     ExpectLegible(Child("Title")->GetComponent<engine::ui::Text>());
-    if (closable) ExpectLegible(Child("CloseButton/Text")->GetComponent<engine::ui::Text>());
+    if (Active(Child("CloseButton"))) ExpectLegible(Child("CloseButton/Text")->GetComponent<engine::ui::Text>());
     auto* launchLabel = Child("LaunchGameButton")->GetComponentInChildren<engine::ui::Text>();
     ASSERT_NE(launchLabel, nullptr);
     ExpectLegible(launchLabel);
